The run clock tests cover runs that go normally, but leave several edges of the time accounts unchecked. The simulated desktop also runs its own clock backwards when asked for a negative wait, although a pointer device should return at once.

Zero and negative waits should leave that clock alone and take nothing off a share. The tests should also pin the parts and line of an empty account, a repair mark made before any clock exists, a run's end reported twice, and a run stopped by the fail-safe. A stopped run's accounts matter as much as a finished one's.

The simulated desktop's `sleep_ms` does `now_ms += ms` for whatever it is given. `PointerDevice::sleep_ms` is documented to return at once when `ms <= 0`, so the fake breaks the contract it stands in for. A zero happens to be harmless, but a negative wait moves the simulated clock backwards. Any test that compares the accounts with `now_ms` would then be comparing them with a wrong reference.

A small example shows it. With waits of 20, 0 and -5 ms, the present fake ends with `now_ms` at 15, as if five milliseconds had been given back. With the guard in place it ends at 20, because only the positive wait advances it. I put the guard in the fake rather than avoiding negative waits in the tests, since the fake is the part that departs from the interface.

The account side of the same case needs care about what to expect. `RunClock` counts a wait as long as it was asked for, or as long as it took where that was longer. A wait of 0 or -5 ms takes a tiny but real amount of time, so the `WAITS` share may end slightly above 20. An exact comparison would be wrong there, and an upper bound would make the test depend on how busy the machine is. I therefore check `inner.now_ms` exactly and the share with `EXPECT_GE` against 20, which is enough to catch a negative wait being subtracted.

An empty account is the next edge. `RunTimes::part` promises 0 for one, and that promise exists because the plain calculation would be zero divided by zero. I build a default `RunTimes`, check that its total is 0, and ask for the part of three shares, both with work and with waits only. The failure message uses `RunTimes::name`, so a failing share is easy to identify. The printed line deserves a check too, because a NaN in a part would reach it. I only require that the text holds no "nan", and leave its exact wording for an empty account open.

The marks are documented to do nothing on a thread without a clock. The present lines make a colour repair mark without a clock and switch it off again straight away. That shows the calls are harmless, but it cannot show whether a mark would linger and reach a clock made afterwards. I add `pass_repair(true)` at that point and deliberately leave it on. If it leaked, the waits of the run that follows would land in `REPAIRS` instead of `WAITS`, so I check that `REPAIRS` is 0 while that clock still exists.

That same run publishes after a 12 ms wait and then waits another 5 ms. `publish` is meant to send the accounts once, with later calls sending nothing, so a second call after the extra wait is the direct way to exercise it. I check that `calls` is 1 immediately after the second call, inside the clock's scope. A double report from `publish` is then visible there and cannot be confused with one from the destructor.

The most important case is a run that never reaches `publish`. The accounts are also supposed to go out when the clock itself goes, and an emergency stop is the natural way for that to happen: a `FailSafeError` leaves the run and unwinds the clock. I considered simply closing a scope without publishing, which would reach the same destructor. Using the fail-safe costs little more, and it also shows that delivery works while an exception is propagating, so I prefer it.

For this I wait 8 ms under `LOOKS`, put the fake's pointer at (0, 0) and click at (10, 10) under `PRESSES`. The fake has one monitor of 100 by 100 pixels starting at the origin, so (0, 0) is one of its corners. The shared click sequence reads the pointer before its first move and throws instead of acting, so no input pause or hold is spent. The listener should receive 8 ms of waits under `LOOKS` and 0 under `PRESSES`, in exactly one call. I put the run in a lambda so that `EXPECT_THROW` stays short.

The listener captures local variables, so it has to be cleared before the test can end. I clear it right after the throwing run and before the `ASSERT_TRUE`, because a failed assertion returns early and would otherwise leave dangling references behind. Once it is cleared, I publish from a fresh clock and expect the count to stay at 1, which pins the documented meaning of an empty listener as none.

All of these expectations come from the documented behaviour of `RunClock`, `RunTimes` and the pointer sequences, so the clock itself should need no change. The positive waits keep their effect on the fake, since the guard passes them through as they are. The one remaining dependency is that the implementation follows its header for a negative wait, which it probably does by taking the larger of the requested and the measured time.

@@ -17,7 +17,8 @@
     void press_left() override {}
     void release_left() override {}
     void wheel(int) override {}
-    void sleep_ms(int ms) override { now_ms += ms; }
+    // As PointerDevice asks: a wait of nothing, or of less, returns at once.
+    void sleep_ms(int ms) override { now_ms += ms > 0 ? ms : 0; }
     long now_ms = 0;
     ScreenPoint at{50, 50};
 };
@@ -53,6 +54,28 @@
     EXPECT_NEAR(t.part(RunShare::START, false), 3000.0 / inner.now_ms, 1e-9);
 }
 
+TEST(RunClock, AWaitOfNothingOrLessTakesNothingOffItsShare) {
+    ClockDesktop inner;
+    RunClock clock(inner);
+    RunClock::doing(RunShare::WAITS);
+    clock.sleep_ms(20);
+    clock.sleep_ms(0);
+    clock.sleep_ms(-5);
+    EXPECT_EQ(inner.now_ms, 20);
+    // Such a wait counts for the moment it took, so the share may only have grown.
+    EXPECT_GE(waits(clock.times(), RunShare::WAITS), 20);
+}
+
+TEST(RunClock, AnEmptyAccountHasPartsOfZero) {
+    const RunTimes none{};
+    EXPECT_EQ(none.total_ms(), 0);
+    for (const RunShare s : {RunShare::START, RunShare::PRESSES, RunShare::REPAIRS}) {
+        EXPECT_EQ(none.part(s), 0) << RunTimes::name(s);
+        EXPECT_EQ(none.part(s, false), 0) << RunTimes::name(s);
+    }
+    EXPECT_EQ(none.line().find("nan"), std::string::npos) << none.line();
+}
+
 TEST(RunClock, RepairsTakeTheColoursLooksPressesAndChecksButNotItsScrolls) {
     ClockDesktop inner;
     RunClock clock(inner);
@@ -86,6 +109,7 @@
     RunClock::doing(RunShare::PRESSES);
     RunClock::colour_repair(true);
     RunClock::colour_repair(false);
+    RunClock::pass_repair(true);  // left on: it must not reach the clock made below
     std::optional<RunTimes> got;
     int calls = 0;
     RunClock::set_listener([&](const RunTimes& t) {
@@ -99,6 +123,9 @@
         clock.sleep_ms(12);
         clock.publish();  // the run's end reported; what comes after is not the run's
         clock.sleep_ms(5);
+        clock.publish();  // the end reported again: nothing more is sent
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(waits(clock.times(), RunShare::REPAIRS), 0);
     }
     RunClock::set_listener({});
     ASSERT_TRUE(got.has_value());
@@ -109,4 +136,32 @@
     RunClock::doing(RunShare::LOOKS);
 }
 
+TEST(RunClock, ARunStoppedByTheFailSafeStillSendsItsAccountsOnce) {
+    std::optional<RunTimes> got;
+    int calls = 0;
+    RunClock::set_listener([&](const RunTimes& t) {
+        got = t;
+        ++calls;
+    });
+    ClockDesktop inner;
+    const auto run = [&inner] {
+        RunClock clock(inner);
+        RunClock::doing(RunShare::LOOKS);
+        clock.sleep_ms(8);
+        inner.at = {0, 0};  // the user throws the pointer into the corner
+        RunClock::doing(RunShare::PRESSES);
+        clock.click(10, 10);
+        clock.publish();  // never reached: the clock's end has to send the accounts
+    };
+    EXPECT_THROW(run(), FailSafeError);
+    RunClock::set_listener({});
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(waits(*got, RunShare::LOOKS), 8);
+    EXPECT_EQ(waits(*got, RunShare::PRESSES), 0);
+    // Without a listener a run's end is sent to nobody.
+    RunClock unheard(inner);
+    unheard.publish();
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
